The script-list tests exercise one page only. Nothing checks that a run without --save leaves the map file as it was, or that the page number on the command line decides which page is shown and changed. A tool that always wrote the file, or always took page 1, would pass today. Please cover both: an unsaved cut shows in the printed list but not in the file, and edits saved on one page of an event leave its other page alone. Such mistakes would silently damage a user's project. The existing checks must keep their strength.

The fixture's SetUp fills one script and saves the map, and Run always builds a command line with the fixed numbers 1 3 1: map 1, event 3, page 1. The project therefore has one event page, and the helper can address no other. The check for a missing event has to step around Run: it assembles its own shell command with event 9 and passes it to std::system.

Two mistakes could slip through this arrangement. If the tool wrote the map file whether or not --save is given, the editing test would still pass, because it passes --save and then expects the changed page. If the tool ignored the page number and always took page 1, it would pass as well, since page 1 is what every call through Run asks for. Both would do real harm: the first changes a project when the user wanted a look at the result, the second changes the wrong page.

The page mistake can show itself only when the event has a second page with different content. I give event 3 a page 2 that holds code 11340 and a closing line. A new TKelEventScriptLine has Code 0 and Indent 0, so a bare Add() makes the closing line, and setting Code on another Add() makes the wait. I call Clear() first, as a page that has just been created may already hold a line of its own. Page 2 shares the wait with page 1 but has no loop, so the word Loop in the output tells the two pages apart.

Run gets two more parameters, event and page, with defaults 3 and 1. For Run("wiggle") the arguments still come out as the project folder followed by 1 3 1 wiggle, so the calls that pass only operations send the tool what they send now. I prefer this to a second helper for other pages, because the quoting of the project folder then stays in one place. Run("", 9) gives 1 9 1 with no operation after it, which is what the hand-made command says. That command can go, and with it std::system and the cstdlib include.

Moving the missing event check to Run does not weaken it. It still demands a status other than 0. RunCli discards standard error just as the old command did, and it reports -1 for a process that does not end normally, which also differs from 0. I keep the comparison as "not 0" and do not tighten it to 1, because the present check promises no particular number for this failure.

Both new tests need to read a page back from the file, and the editing test already has that code inline: it loads the map, finds the event and page, and collects Code and Indent pairs. I move it into SavedShape, which takes the page number and loads the map afresh on each call, so a test sees what the file holds at that moment. TShape names the vector of pairs, which is otherwise spelled out twice. As the file now relies on pair, vector and int32_t by name, I include utility, vector and cstdint directly instead of counting on other headers for them.

The test without --save runs click=0 cut on page 1. The tool should succeed, and its list should still have the wait but no Loop, which proves that the cut really took place. Then SavedShape() must equal kFirstPage, which is the six pairs from {12210, 0} to {0, 0}. Without the look at the output, the test would also pass for a cut that did nothing. For a tool that always saves, the file would hold {11340, 0} and {0, 0}, so the comparison fails as it should.

The page test first clicks line 0 of page 2 and expects the wait and no Loop in the output. Then it runs click=0 cut --save on page 2. The saved page 2 must be the closing line {0, 0} alone, while page 1 must still equal kFirstPage. If the tool always took page 1, the printed list would contain Loop, page 2 would keep its two lines and page 1 would lose its loop, so several checks would fail at once.

The editing test gains the opposite direction. After its save on page 1, it also expects page 2 to be {11340, 0} and {0, 0}. The nine pairs expected for page 1 stay as they are, with {12210, 1} for the inserted loop and {12220, 1} for the break behind it. Only the way they are read changes.

I write kFirstPage out as literal values and do not take a snapshot of the file before the run. A snapshot that came back empty could match an equally empty page afterwards, whereas the literal also pins what SetUp stores. The cost is that a change to page 1 in SetUp has to be repeated in the constant, and the comment above it says where the values come from. In the output I look for the command text only, not for the selection marks or the menu, since those belong to another question than which page is used and whether it is saved.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 using TListRun = clikit::TCliRun;
+// The code and the indent of each line of a script.
+using TShape = std::vector<std::pair<int, int>>;
+
+// Page 1 of the event as SetUp writes it.
+const TShape kFirstPage = {{12210, 0}, {12220, 1}, {10, 1}, {22210, 0}, {11340, 0}, {0, 0}};
 
 class ScriptListCli : public ::testing::Test {
 protected:
@@ -41,14 +48,32 @@
         add(22210, 0);  // 3 end of loop
         add(11340, 0);  // 4 wait until moved
         add(0, 0);      // 5
+        // Page 2 has the wait alone, so that the two pages can be told apart.
+        TKelEventScriptList& second = map.Events.Obtain(3).Pages.Obtain(2).Script;
+        second.Clear();
+        second.Add().Code = 11340;
+        second.Add();  // the closing line
         map.SaveToProject(Project(), 1);
     }
     void TearDown() override { fs::remove_all(folder); }
 
     std::string Project() const { return folder.string() + "/"; }
 
-    TListRun Run(const std::string& ops) const {
-        return clikit::RunCli("script-list '" + Project() + "' 1 3 1 " + ops);
+    // Runs the operations on a page of an event of map 1.
+    TListRun Run(const std::string& ops, int event = 3, int page = 1) const {
+        return clikit::RunCli("script-list '" + Project() + "' 1 " + std::to_string(event) + " " +
+                              std::to_string(page) + " " + ops);
+    }
+
+    // A page of event 3 as the map file holds it now.
+    TShape SavedShape(int page = 1) const {
+        TKelMap map;
+        map.LoadFromProject(Project(), 1);
+        const TKelEventScriptList& script = map.Events.FindByID(3)->Pages.FindByID(page)->Script;
+        TShape shape;
+        for (int i = 0; i < script.Count(); ++i)
+            shape.emplace_back(script.Lines(i)->Code, script.Lines(i)->Indent);
+        return shape;
     }
 
     fs::path folder;
@@ -76,18 +101,32 @@
     // body, and save.
     const TListRun run = Run("click=0 cut key=end paste key=up key=up insert=12210 --save");
     ASSERT_EQ(run.Status, 0);
-    TKelMap map;
-    map.LoadFromProject(Project(), 1);
-    const TKelEventScriptList& script = map.Events.FindByID(3)->Pages.FindByID(1)->Script;
-    std::vector<std::pair<int, int>> shape;
-    for (int i = 0; i < script.Count(); ++i)
-        shape.emplace_back(script.Lines(i)->Code, script.Lines(i)->Indent);
-    EXPECT_EQ(shape, (std::vector<std::pair<int, int>>{{11340, 0}, {12210, 0}, {12210, 1}, {10, 2},
-                                                        {22210, 1}, {12220, 1}, {10, 1}, {22210, 0}, {0, 0}}));
+    EXPECT_EQ(SavedShape(), (TShape{{11340, 0}, {12210, 0}, {12210, 1}, {10, 2},
+                                    {22210, 1}, {12220, 1}, {10, 1}, {22210, 0}, {0, 0}}));
+    // The other page of the event stays as it was.
+    EXPECT_EQ(SavedShape(2), (TShape{{11340, 0}, {0, 0}}));
     // Unknown operations and missing events fail.
     EXPECT_EQ(Run("wiggle").Status, 1);
-    const std::string command = std::string("'") + QUILLON_CLI + "' script-list '" + Project() + "' 1 9 1 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_NE(Run("", 9).Status, 0);
+}
+
+TEST_F(ScriptListCli, LeavesTheFileAloneWithoutSave) {
+    const TListRun run = Run("click=0 cut");
+    ASSERT_EQ(run.Status, 0);
+    // The printed list shows the cut, the file does not.
+    EXPECT_NE(run.Out.find("<>Wait Until Moved\n"), std::string::npos);
+    EXPECT_EQ(run.Out.find("Loop"), std::string::npos);
+    EXPECT_EQ(SavedShape(), kFirstPage);
+}
+
+TEST_F(ScriptListCli, WorksOnTheGivenPage) {
+    const TListRun run = Run("click=0", 3, 2);
+    ASSERT_EQ(run.Status, 0);
+    EXPECT_NE(run.Out.find("<>Wait Until Moved\n"), std::string::npos);
+    EXPECT_EQ(run.Out.find("Loop"), std::string::npos);
+    ASSERT_EQ(Run("click=0 cut --save", 3, 2).Status, 0);
+    EXPECT_EQ(SavedShape(2), (TShape{{0, 0}}));
+    EXPECT_EQ(SavedShape(), kFirstPage);
 }
 
 }  // namespace
